The date tests judge results almost only as formatted text. The comparisons date_is_after and date_is_before, the date_is_empty test, the calendar helpers date_is_leap_year and date_month_length, and date_now have no checks here, so a wrong order or a wrong February would pass unnoticed. Please cover them: strict order decided by any field from year to second, month lengths in leap and common years that agree with the readers and date_add, emptiness that matches whether a date was read, and a current time in UTC. Results for cut-off texts should also be checked for plausibility. Existing checks must stay as strict as they are.

The checks in this file mostly turn a date_t into text with show and compare strings. That is a good way to see what a reader or date_add produced, but it says nothing about the functions the rest of the program probably uses to act on a date. dates.h declares date_is_after, date_is_before, date_is_empty, date_is_leap_year, date_month_length and date_now, and none of them is called by the tests today. A mistake in any of them could go in without a single failure.

The comparisons worry me most. Ordering a record of six fields goes wrong quietly: if a lower field is weighed before a higher one, many pairs still come out right. With 2006-01-31 23:59:59 against 2006-02-01 23:59:59, an implementation that looked at the day before the month would put January after February. Under the present lines nothing notices that. Under the new ones the pair must give "before" one way round and "after" the other.

I want one expectation per pair, in the same spirit as show, which makes one string per date. So I add order_of, which asks both comparisons and returns "before", "after", "neither" or "both". The last word exists only so that a contradiction between the two functions has a name in the failure message. Separate EXPECT_TRUE and EXPECT_FALSE lines for each function would need twice the text and would report only true or false.

For the order itself I use a ladder of dates, earliest first, and compare every rung with every other, including itself. Up to the step decided by the second, each step is settled by one field while at least one lower field pulls the other way. For example, 2006-02-02 00:59:59 is followed by 2006-02-02 01:00:59, where the hour grows and the minute falls. The last two rungs go from 2047 to 2048, because there the low byte of the year falls from 0xFF to 0x00 and a comparison that took the bytes of the record in the wrong order would trip. Comparing a rung with itself pins the strictness: equal dates are neither before nor after each other.

The ladder also gives me a cheap check on the file stamps. A stamp is the year, month, day and time in fixed width, so sorting stamps as text should sort the dates. I convert each rung with date_to_file_text into a buffer of its own and require that the text order equals the ladder order. The rungs all have four-digit years, so I make no claim about how years outside that range sort.

Month lengths need a reference that isn't the code itself, so the test has a plain table of twelve numbers and adds one day to February in a leap year. I then hold three things to it: date_month_length, the feed reader, and date_add. For February 2023 the table says 28, so "2023-02-28" must be read as 2023-02-28 00:00:00 and "2023-02-29" must give no date. For February 2024 the length is 29, and it is "2024-02-30" that must be refused.

The arithmetic part needs care. I go from the first of a month to the first of the next and then one day back, which must land on the last day. I do this in two calls to date_add, because a single call with both offsets would make the expectation depend on whether months or days are applied first. If the days went first, the first of March would become the end of February, and a month added to that would not reach the end of March. I go backward because the file's opening comment speaks of a kept day walk, so a forward step at a month's end may follow its own rule, and this test has no business restating it.

I leave out century years such as 1900 in the leap year check. The seven years I choose are ordinary ones, and the test says nothing about the rest. The rule for centuries should be checked against dates.cpp before anyone pins it here, since I prefer not to base an expectation on an assumption. The same goes for month numbers outside 1 to 12, for which the header promises no result.

Emptiness belongs next to the readers, since the header says that a failed read gives a date with all fields zero. In the feed loop I keep the string comparison as it is and add that date_is_empty agrees with it. The text "yesterday" gives "0000-00-00 00:00:00" today, and only the string is compared. With the new lines date_is_empty must also return true for it, and must return false for "2024-05-01". The refused file stamps get the same check, so "20060230_150405" must be empty as well as look empty. A small test of its own covers the zero record, the first day of year 1 and the last second of year 65535.

The prefix test currently discards what both readers return and cares only that they stay inside the buffer. That is a missed chance, because a text cut in the middle is exactly where a half-filled record could escape. I don't want to write out an expectation for every prefix, so I only require that each result is either empty or on the calendar. The second helper, is_on_calendar, states that: month 1 to 12, day within date_month_length, hour below 24, minute and second below 60, and unused at zero, which the header guarantees. The comment above that test says the results are not checked, so it has to change as well.

The same helper sharpens the feed loop: a date that was read must be on the calendar, and one that was not read must not be. The leap second at the end of 2016 shows why this is useful. A reader that stored the second as 60 would fail the range check, as well as the string comparison.

In the date_add loop I add the direction. A positive amount must give a result after the start, a negative one a result before it, and zero must give neither. That ties the arithmetic to the comparisons with no new table. The loop keeps its string comparison, so nothing becomes looser. The round trip through the file text gets the matching check that neither comparison separates the date from its copy, beside the existing comparison of date_to_number. I assert only that equal dates have equal numbers, since how the number is formed is not promised in the header.

date_now can only be tested against a clock. I take time(nullptr) before and after the call, turn both into date_t with gmtime_r, and require the result to lie between them. The upper bound gets one extra second, because time may come from a coarser clock than date_now does and could lag just as a second turns over. Using gmtime_r and not localtime_r pins that the record is in UTC, which the header states. On a machine set to a zone away from UTC a local result would fall outside the bounds. This needs the ctime header.

I considered a separate file for all this, but these functions are part of the same small module, and the strongest checks come from setting them beside the readers and the arithmetic already exercised here. The helpers stay in the unnamed namespace next to show, so nothing outside is affected. All the new expectations follow from the header's contract and the ordinary calendar, and a failure in one of them should point at the function named in the check.

@@ -1,5 +1,6 @@
 // Dates: the two feed forms, the arithmetic with its kept day walk, file
-// stamps and local text.
+// stamps and local text; also the order of dates, the calendar helpers and
+// the clock.
 #include "base/dates.h"
 
 #include "base_test_util.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
     snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", d.year, d.month, d.day, d.hour, d.minute,
              d.second);
     return text;
+}
+
+// What the two comparisons say of a with respect to b, as one word; "both" would be a
+// contradiction and is never expected.
+std::string order_of(date_t a, date_t b) {
+    bool after = date_is_after(a, b);
+    bool before = date_is_before(a, b);
+    if (after && before) return "both";
+    return after ? "after" : before ? "before" : "neither";
+}
+
+// Whether every field is in its range and the day exists in its month. No date is not on the
+// calendar, since its month is zero.
+bool is_on_calendar(date_t d) {
+    if (d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > date_month_length(d.year, d.month)) return false;
+    return d.hour < 24 && d.minute < 60 && d.second < 60 && d.unused == 0;
 }
 
 // One reading case: the input text and what show() must give for its result.
@@ -65,7 +84,12 @@
     // The view covers strlen bytes, so the terminator is never part of the text the parser sees.
     for (const auto &c : cases) {
         data_t t = data_from_pointer(c.text, strlen(c.text));
-        EXPECT_EQ(show(date_parse_feed(&t)), c.expected) << c.text;
+        date_t got = date_parse_feed(&t);
+        EXPECT_EQ(show(got), c.expected) << c.text;
+        // A date is either empty or on the calendar, as the expected text says.
+        bool refused = std::string(c.expected) == none;
+        EXPECT_EQ(date_is_empty(&got), refused) << c.text;
+        EXPECT_EQ(is_on_calendar(got), !refused) << c.text;
     }
     // Each reader reads its own form only.
     data_t iso = data_from_pointer("2024-05-01T10:00:00Z", 20), rfc = data_from_pointer("1 May 2024 10:00 GMT", 20);
@@ -73,10 +97,13 @@
     // and the RFC 822 text given to the RFC 3339 reader both give no date.
     EXPECT_EQ(show(date_parse_rfc822(&iso)), none);
     EXPECT_EQ(show(date_parse_rfc3339(&rfc)), none);
+    // Given to the right readers, the two texts name the same moment.
+    EXPECT_EQ(show(date_parse_rfc3339(&iso)), "2024-05-01 10:00:00");
+    EXPECT_EQ(order_of(date_parse_rfc3339(&iso), date_parse_rfc822(&rfc)), "neither");
 }
 
 // Each prefix is copied into a vector of exactly n bytes, so any read past the end would leave the
-// buffer; the results are not checked, only that both readers return.
+// buffer; of the results it is only checked that each is no date or one on the calendar.
 TEST(Dates, ReadersStayInsideAnyText) {
     // Every prefix of a long date, each in a buffer of its exact size.
     for (std::string full : {"Mon, 02 Jan 2006 15:04:05 +0100", "2006-01-02T15:04:05.123-09:30"}) {
@@ -85,8 +112,9 @@
             // The empty prefix is passed as a null pointer with size zero, so the readers also
             // meet a null view.
             data_t t = {exact.size(), exact.size(), exact.empty() ? nullptr : exact.data()};
-            date_parse_feed(&t);
-            date_from_file_text(&t);
+            for (date_t got : {date_parse_feed(&t), date_from_file_text(&t)}) {
+                EXPECT_TRUE(date_is_empty(&got) || is_on_calendar(got)) << full.substr(0, n) << " gave " << show(got);
+            }
         }
     }
     // Long texts: no date, or the date behind the spaces.
@@ -105,6 +133,96 @@
         data_t t = data_from_pointer(cases[i].data(), cases[i].size());
         EXPECT_EQ(show(date_parse_feed(&t)), expected[i]) << cases[i].substr(0, 40);
     }
+}
+
+// Only the record with all fields zero stands for no date; the first and the last dates that the
+// tests use are real ones.
+TEST(Dates, EmptyMeansNoDate) {
+    date_t nothing = {};
+    EXPECT_TRUE(date_is_empty(&nothing));
+    const date_t real[] = {{1, 1, 1, 0, 0, 0, 0}, {2006, 1, 2, 15, 4, 5, 0}, {65535, 12, 31, 23, 59, 59, 0}};
+    for (const date_t &d : real) EXPECT_FALSE(date_is_empty(&d)) << show(d);
+}
+
+// The lengths are written out here and then held against the helper, the reader and the
+// arithmetic, so that the three can't drift apart.
+TEST(Dates, MonthLengthsAgreeWithReaderAndArithmetic) {
+    const u32 lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        u32 year;
+        bool leap;
+    } years[] = {{2004, true}, {2005, false}, {2006, false}, {2007, false}, {2008, true}, {2023, false}, {2024, true}};
+    for (const auto &y : years) {
+        EXPECT_EQ(date_is_leap_year(y.year), y.leap) << y.year;
+        for (u32 month = 1; month <= 12; month++) {
+            u32 length = lengths[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            EXPECT_EQ(u32(date_month_length(y.year, month)), length) << y.year << "-" << month;
+
+            // The reader takes the last day of the month and refuses the one after it.
+            char last[64], beyond[64];
+            snprintf(last, sizeof(last), "%04u-%02u-%02u", y.year, month, length);
+            snprintf(beyond, sizeof(beyond), "%04u-%02u-%02u", y.year, month, length + 1);
+            data_t last_text = data_from_pointer(last, strlen(last));
+            data_t beyond_text = data_from_pointer(beyond, strlen(beyond));
+            const std::string last_shown = std::string(last) + " 00:00:00";
+            EXPECT_EQ(show(date_parse_feed(&last_text)), last_shown);
+            date_t refused = date_parse_feed(&beyond_text);
+            EXPECT_TRUE(date_is_empty(&refused)) << beyond;
+
+            // One day back from the first of the next month is the last day too. Two calls, so
+            // that the order in which date_add applies its units doesn't matter.
+            date_t first = {u16(y.year), u8(month), 1, 0, 0, 0, 0};
+            date_t next = date_add(first, 0, 1, 0, 0, 0, 0);
+            EXPECT_EQ(show(date_add(next, 0, 0, -1, 0, 0, 0)), last_shown);
+        }
+    }
+}
+
+// The dates stand in rising order. Up to the step of the second, each step is decided by one field
+// while a lower field falls, so a comparison that weighs the fields wrongly fails on it.
+TEST(Dates, EveryFieldTakesPartInTheOrder) {
+    const date_t ladder[] = {
+        {1999, 12, 31, 23, 59, 59, 0},
+        {2006, 1, 31, 23, 59, 59, 0}, // year
+        {2006, 2, 1, 23, 59, 59, 0},  // month
+        {2006, 2, 2, 0, 59, 59, 0},   // day
+        {2006, 2, 2, 1, 0, 59, 0},    // hour
+        {2006, 2, 2, 1, 1, 0, 0},     // minute
+        {2006, 2, 2, 1, 1, 1, 0},     // second
+        {2047, 12, 31, 23, 59, 59, 0},
+        {2048, 1, 1, 0, 0, 0, 0}, // the low byte of the year falls from 0xFF to 0
+    };
+    std::vector<std::string> stamps;
+    for (const date_t &d : ladder) {
+        u8 storage[32];
+        data_t out = {sizeof(storage), 0, storage};
+        stamps.push_back(text_of(date_to_file_text(d, &out)));
+    }
+    // Every date against every other and itself; file stamps sort as text the way their dates do.
+    for (size_t i = 0; i < std::size(ladder); i++) {
+        for (size_t j = 0; j < std::size(ladder); j++) {
+            const char *expected = i < j ? "before" : i > j ? "after" : "neither";
+            EXPECT_EQ(order_of(ladder[i], ladder[j]), expected) << show(ladder[i]) << " and " << show(ladder[j]);
+            EXPECT_EQ(stamps[i] < stamps[j], i < j) << stamps[i] << " and " << stamps[j];
+        }
+    }
+}
+
+// date_now must lie between two readings of the system clock, both taken in UTC.
+TEST(Dates, NowIsTheClockInUtc) {
+    auto utc = [](time_t at) {
+        struct tm parts = {};
+        gmtime_r(&at, &parts);
+        return date_t{u16(parts.tm_year + 1900), u8(parts.tm_mon + 1), u8(parts.tm_mday), u8(parts.tm_hour),
+                      u8(parts.tm_min), u8(parts.tm_sec), 0};
+    };
+    time_t start = time(nullptr);
+    date_t now = date_now();
+    // One second more, since time() may read a coarser clock that lags a little.
+    time_t end = time(nullptr) + 1;
+    EXPECT_TRUE(is_on_calendar(now)) << show(now);
+    EXPECT_NE(order_of(now, utc(start)), "before") << show(now);
+    EXPECT_NE(order_of(now, utc(end)), "after") << show(now);
 }
 
 TEST(Dates, Add) {
@@ -133,7 +251,11 @@
     for (const auto &c : cases) {
         i64 o[6] = {};
         o[c.unit] = c.amount;
-        EXPECT_EQ(show(date_add(c.start, o[0], o[1], o[2], o[3], o[4], o[5])), c.expected) << show(c.start);
+        date_t moved = date_add(c.start, o[0], o[1], o[2], o[3], o[4], o[5]);
+        EXPECT_EQ(show(moved), c.expected) << show(c.start);
+        // The sign of the offset says on which side of the start the result lies.
+        const char *side = c.amount > 0 ? "after" : c.amount < 0 ? "before" : "neither";
+        EXPECT_EQ(order_of(moved, c.start), side) << show(c.start);
     }
     // Huge offsets end quickly and stay within the record.
     date_t d = {2006, 1, 1, 0, 0, 0, 0};
@@ -176,12 +298,16 @@
                             "20060102_240000", "20060102_236000", "20060102_235960", "20060102-150405",
                             "2006010_150405", "2006a102_150405", ""}) {
         data_t t = data_from_pointer(bad, strlen(bad));
-        EXPECT_EQ(show(date_from_file_text(&t)), "0000-00-00 00:00:00") << bad;
+        date_t got = date_from_file_text(&t);
+        EXPECT_EQ(show(got), "0000-00-00 00:00:00") << bad;
+        EXPECT_TRUE(date_is_empty(&got)) << bad;
     }
     // Round trip.
     data_t again = data_from_pointer(text.bytes, text.used);
-    // The date read back from the text must equal d as a number.
-    EXPECT_EQ(date_to_number(date_from_file_text(&again)), date_to_number(d));
+    date_t back = date_from_file_text(&again);
+    // The date read back from the text must equal d as a number and in both comparisons.
+    EXPECT_EQ(date_to_number(back), date_to_number(d));
+    EXPECT_EQ(order_of(back, d), "neither");
 }
 
 // With TZ at UTC and LC_ALL at C, the local hour and the names of days and months are known in
